The items' content test gives up at the first broken piece. One sound that does not read, or a sound count under the minimum, leaves the remaining sounds and the clips unchecked. In the player template test, one hand-held item that is missing, or lacks its id or its Arms, hides the state of the items after it. A flashlight or fire weapon object without its component is dereferenced as null. Someone repairing content should learn from a single run which sounds, clips and items are wrong. What the tests require of good content must stay the same.

Both tests walk over a list of independent pieces of content, but they use fatal assertions inside the walk. In googletest, a failed ASSERT macro returns from the test body, whereas a failed EXPECT macro records the failure and carries on. The sound loop uses `ASSERT_NE(clip, nullptr)`, so the first unreadable sound ends the whole test. The two size checks, `ASSERT_GE(sounds.size(), 10u)` and `ASSERT_GE(clips.size(), 13u)`, are fatal too, although an undersized list does no harm to the loop that follows it. The clip loop already records its failures with `EXPECT_NE` and continues, so the two halves of the same test behave differently.

Suppose the sorted list has twelve sounds, and the second and the seventh are malformed. Today the second one fails, the test returns, and the seventh is never tried. No animation clip is tried either, because the clip list is only built after the sound loop. With a non-fatal check, the run names the second and the seventh sound and then goes on to the clips. With nine sounds instead of twelve, the present code stops before the loop. With `EXPECT_GE`, the low count is still a failure, and the nine sounds are read as well.

Going on past a null sound needs one extra step. The audio service returns null for a missing or bad clip and reports its length as 0, so the length check would fail a second time for the same fault. I skip to the next name after a null clip, which leaves one failure for an unreadable sound. A sound that loads but has no length still fails `EXPECT_GT`, exactly as it does now.

The item loop has the same fault in three places: the item's transform, its `ZUL_UsableItemId` and its `Arms` child are all asserted fatally. If `Flashlight` has no id component, the test currently stops there, and nothing is learned about `Melee`, `Shotgun` and `Firegun`. These checks do not all depend on one another. Without the transform there is nothing to inspect, so a missing item moves on to the next one. A missing id only rules out the type, draw time and active checks, and a missing `Arms` only rules out the check that the model is hidden. I therefore guard those two groups separately, and an item without an id still has its arms checked.

Making the loop non-fatal removes the guarantee that the code after it relies on. The comment there says the lookups can be dereferenced directly because the loop has asserted that the four items exist, and that would no longer hold. The guarantee is also narrower than it reads: it covers the objects, not their `ZUL_Flashlight` or `ZUL_FireWeapon` components. If the `Firegun` object lost its weapon component, `gun` would be null and `gun->Bulletmarks` would dereference it, so the run would probably crash instead of reporting a failure.

The later part therefore passes over an item that is not found, because the loop has already recorded that failure. When the item exists, the component itself is checked. For the flashlight, I combine the component and its light reference into one condition, since the `enabled()` check needs both. These checks are non-fatal as well, so a flashlight without a light does not hide the state of the gun.

I considered keeping the fatal assertions and splitting the content into parameterised tests, one per name. That would also isolate failures, but it would list the content folder while tests are being registered and build a whole engine for every name. I also considered asserting after the loop that nothing has failed so far. That is shorter, but a wrong draw time on one item would then hide the light and weapon checks, which is the same problem in another place.

No expectation is dropped, and every former fatal failure is still a failure, so content that passes today passes afterwards. The difference shows only with broken content. A useful manual check is to spoil two sounds in a scratch copy of the content and see both names in one run, then to take the id off one item and see the others still examined.

@@ -41,14 +41,17 @@
   const std::vector<std::string> sounds = ItemsFiles(std::filesystem::path(GH_CONTENT_DIR) / "audio");
   // The minimum keeps the test from passing on nothing: with an empty list the loop below would
   // check no sound at all.
-  ASSERT_GE(sounds.size(), 10u);
+  EXPECT_GE(sounds.size(), 10u);
   for (const std::string& name : sounds) {
     const AudioClip* clip = engine->services().audio->Clip(name);
-    ASSERT_NE(clip, nullptr) << name;
+    // A bad sound does not end the test, so one run names them all. Its length would be 0, which
+    // is the same fault and is not reported again.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) continue;
     EXPECT_GT(engine->services().audio->ClipLength(name), 0.0f) << name;
   }
   const std::vector<std::string> clips = ItemsFiles(std::filesystem::path(GH_CONTENT_DIR) / "animation" / "clips");
-  ASSERT_GE(clips.size(), 13u);
+  EXPECT_GE(clips.size(), 13u);
   for (const std::string& name : clips) {
     std::string error;
     EXPECT_NE(engine->services().animation->Clip(name, &error), nullptr) << error;
@@ -84,27 +87,42 @@
                         {"Firegun", usableItemType::Firegun}};
   for (const Item& item : items) {
     Transform* t = holder->Find(item.name);
-    ASSERT_NE(t, nullptr) << item.name;
+    // A broken item does not end the test: only the checks that need the absent part are skipped.
+    EXPECT_NE(t, nullptr) << item.name;
+    if (!t) continue;
     GameObject& o = t->gameObject();
     EXPECT_TRUE(o.activeSelf()) << item.name << ": the item object stays active while put away";
     auto* id = o.GetComponent<ZUL_UsableItemId>();
-    ASSERT_NE(id, nullptr) << item.name;
-    EXPECT_EQ(id->itemType, item.type) << item.name;
-    EXPECT_FLOAT_EQ(id->drawTime, 0.5f) << item.name << ": the length of items_Draw";
-    EXPECT_FALSE(id->itemActive) << item.name;
+    EXPECT_NE(id, nullptr) << item.name;
+    if (id) {
+      EXPECT_EQ(id->itemType, item.type) << item.name;
+      EXPECT_FLOAT_EQ(id->drawTime, 0.5f) << item.name << ": the length of items_Draw";
+      EXPECT_FALSE(id->itemActive) << item.name;
+    }
     Transform* arms = t->Find("Arms");
-    ASSERT_NE(arms, nullptr) << item.name;
-    EXPECT_FALSE(arms->gameObject().activeSelf()) << item.name << ": its model is hidden";
+    EXPECT_NE(arms, nullptr) << item.name << ": no Arms";
+    if (arms) {
+      EXPECT_FALSE(arms->gameObject().activeSelf()) << item.name << ": its model is hidden";
+    }
   }
-  // The lookups by name from here on can be dereferenced directly, because the loop has asserted
-  // that each of the four items exists.
-  auto* flashlight = holder->Find("Flashlight")->gameObject().GetComponent<ZUL_Flashlight>();
-  ASSERT_TRUE(flashlight->lightSource);
-  EXPECT_FALSE(flashlight->lightSource->enabled());
+  // The loop has already reported an item that is missing, so from here on it is passed over.
+  if (Transform* t = holder->Find("Flashlight")) {
+    auto* flashlight = t->gameObject().GetComponent<ZUL_Flashlight>();
+    const bool hasLight = flashlight && flashlight->lightSource;
+    EXPECT_TRUE(hasLight);
+    if (hasLight) {
+      EXPECT_FALSE(flashlight->lightSource->enabled());
+    }
+  }
   // Each gun has its pool of bullet marks.
-  auto* gun = holder->Find("Firegun")->gameObject().GetComponent<ZUL_FireWeapon>();
-  EXPECT_TRUE(gun->Bulletmarks.Wood);
-  EXPECT_TRUE(gun->Animations.weaponAnim);
+  if (Transform* t = holder->Find("Firegun")) {
+    auto* gun = t->gameObject().GetComponent<ZUL_FireWeapon>();
+    EXPECT_NE(gun, nullptr);
+    if (gun) {
+      EXPECT_TRUE(gun->Bulletmarks.Wood);
+      EXPECT_TRUE(gun->Animations.weaponAnim);
+    }
+  }
 }
 
 TEST_F(ItemsContentTest, MarksAreReusedInTurnAndHiddenAfterTheirLifetime) {
